The settings file accepts comment lines starting with ";" and blank lines, so people can annotate it or group its sections by hand. The first setting the program saves afterwards wipes all of them out, because a save writes back the sections and entries and nothing else. Please make a save leave the comments and blank lines of the existing file in their places, both before the first section and inside or between sections. A new key should join its section's other entries and not land behind comments that introduce the next section. The entries themselves must be written as they are now.

The loss comes from the form in which persist holds the file. Under the lock it reads the present file through parse, applies this instance's changes to the resulting list of sections, and writes that list with serialize. parse skips any line that is empty or starts with ";", and its own comment admits that such lines added by hand disappear with the next save. A Section has only a name and entries, so by the time the merge starts there is nothing left to write back.

This matters because the format invites comments. The reader takes them without complaint, so a user who notes above a key why it has its value has every reason to expect the note to stay. Then one changed preference removes every note in the file, including those in sections the change did not touch.

Take a file whose body is "[Print]", "Copies=1", an empty line, "; window", "[Main]" and "Width=640", between the header and the end mark. When the program saves Height as 480 in Main, the present code writes "[Print]", "Copies=1", "[Main]", "Width=640" and "Height=480". With the new code, the empty line and "; window" still stand between "Copies=1" and "[Main]", and "Height=480" follows "Width=640" as before.

The obvious place for the missing lines would be Section itself, as a further member. I don't want that. Section and Entry are public types of the store, parse and serialize are public functions on them, and the fuzzer feeds the result of one into the other. Comments also mean nothing to a lookup, so each reader of the entries would have to step over them. They are a matter of the file alone and belong in a form that only the file code knows.

So I give the file code its own model. FileContent holds the lines before the first section and a list of FileSection, and each FileSection holds FileLine values in file order. A FileLine is either an entry or a remark, which is a comment or blank line kept as its text. readContent and writeContent convert between this model and bytes. The public parse becomes readContent with the remarks left out, and the public serialize becomes writeContent on content that has none. There is still only one reader and one writer of the format.

Another way would be to patch the raw text: find the line of a changed key and replace just that line. That would also preserve whatever unusual escaping an untouched entry has, but it changes how entries are written, and nobody needs that. In my model an entry is held as a decoded key and value and goes through escape again on each save, exactly as now. Only remarks are copied verbatim. For a file without remarks, the bytes after a save are therefore the same as today.

The reader has to decide where a remark belongs. Lines before the first heading go into opening, because no section exists yet. Any later remark goes to the section that was opened last, even when a person would read it as the introduction to the next heading. That is harmless, since sections are written in order and the remark comes out directly before the heading it stood above. "; window" in the example is stored with Print and still appears above "[Main]".

That choice does affect where a new key goes. Today applyChange appends to the section's entries. If I simply appended to the lines, saving Collate as 1 in Print would put "Collate=1" behind "; window", which separates the comment from the Main heading. So I step back from the end of the section over the remarks and insert behind the last entry. The result is "Copies=1", "Collate=1", the empty line, "; window", "[Main]". Without remarks, the position behind the last entry is the end of the list, so the order matches the present one.

A section that holds remarks but no entries has no last entry, and there the new key goes directly under the heading. One could argue for placing it after a comment that describes the section, but the code can't tell such a comment from one that introduces the next section. The same rule in both cases is easier to predict than a guess based on blank lines.

Changing a key that exists replaces its value in place, with the key spelled as it is in the file, so a comment above it keeps its neighbour. Deleting a key takes out only the entry and leaves a comment above it standing. I prefer a stale note to the program throwing away something the user wrote. applyChange also keeps taking the first entry of a matching name, for writing and for deleting, because duplicates are a separate question.

persist needs only small adjustments. The starting point for a missing file, or for a damaged one that was moved aside, is still this store's whole view, now converted by contentOf. That case has no remarks to offer, because the file that held them is gone or lies beside the new one. When the file reads well, its content replaces the starting point and the pending changes go onto it. The lock, the failure texts and the owner-only permissions are not involved.

What counts as damaged must not move. The checks on the header, the end mark and the final line break stay, as do the refusal of text after the closing bracket and of an entry before any section. Only a truly empty line or one with ";" in its first column is a remark, so a line of blanks or an indented comment is still taken for an entry and refused if it lacks a "=". A comment that happens to read "; end" in the middle of the file is accepted as before and now survives a save.

Remarks can't break the format when they are written back. The reader splits at line breaks, so a remark never contains one, and it is always empty or begins with ";". Reading the written text therefore classifies it as a remark again, and repeated saves reproduce the same lines without piling up blank ones.

A test should write a file by hand with a comment before the first section, a comment between two entries, and an empty line plus a comment before a second heading. After a load and one saveSetting, it should compare the complete bytes. Separate cases are worth having for a new key in the first section, a new section, a deleted key whose comment stays, and a section holding only a comment. A further check should confirm that parse still returns just the entries for such a file, and that a file without remarks is written as serialize writes it.

@@ -372,38 +372,79 @@
 
 namespace {
 
-using Sections = QList<SettingsStore::Section>;
-
-// One written or deleted key onto a store's sections, as saveSetting and deleteSetting do it.
-void applyChange(Sections& sections, const QString& section, const QString& key,
+// One line inside a section: an entry, or else a remark, which is a comment or blank line kept
+// as it stands in the file.
+struct FileLine {
+    std::optional<SettingsStore::Entry> entry;
+    QString remark;
+};
+
+struct FileSection {
+    QString name;
+    QList<FileLine> lines;
+};
+
+// All that stands between the header and the end mark. The sections a store works with have no
+// room for remarks, so a save goes through this form to leave them in the file.
+struct FileContent {
+    QStringList opening; // the remarks before the first section
+    QList<FileSection> sections;
+};
+
+// The writer and the reader of the format; serialize and parse, further down, use them too.
+QByteArray writeContent(const FileContent& content);
+std::optional<FileContent> readContent(const QByteArray& bytes);
+
+// A store's sections as the content of a file, which then has no remarks.
+FileContent contentOf(const QList<SettingsStore::Section>& sections) {
+    FileContent content;
+    for (const SettingsStore::Section& s : sections) {
+        FileSection section{s.name, {}};
+        for (const SettingsStore::Entry& e : s.entries)
+            section.lines.append(FileLine{e, {}});
+        content.sections.append(std::move(section));
+    }
+    return content;
+}
+
+// One written or deleted key onto the content of the file, as saveSetting and deleteSetting do it
+// in memory. Remarks stay, even one that stands above a deleted entry.
+void applyChange(FileContent& content, const QString& section, const QString& key,
                  const std::optional<QString>& value) {
-    auto s = std::find_if(sections.begin(), sections.end(), [&](const SettingsStore::Section& x) {
+    QList<FileSection>& sections = content.sections;
+    auto s = std::find_if(sections.begin(), sections.end(), [&](const FileSection& x) {
         return compareNames(x.name, section) == 0;
     });
     if (s == sections.end()) {
         // Deleting from a section the file does not have must not create that section.
         if (!value)
             return;
-        sections.append(SettingsStore::Section{section, {}});
+        sections.append(FileSection{section, {}});
         s = sections.end() - 1;
     }
-    auto e = std::find_if(s->entries.begin(), s->entries.end(), [&](const SettingsStore::Entry& x) {
-        return compareNames(x.key, key) == 0;
+    auto e = std::find_if(s->lines.begin(), s->lines.end(), [&](const FileLine& x) {
+        return x.entry && compareNames(x.entry->key, key) == 0;
     });
     if (!value) {
-        if (e != s->entries.end())
-            s->entries.erase(e);
-    } else if (e != s->entries.end()) {
-        e->value = *value;
+        if (e != s->lines.end())
+            s->lines.erase(e);
+    } else if (e != s->lines.end()) {
+        e->entry->value = *value;
     } else {
-        s->entries.append(SettingsStore::Entry{key, *value});
+        // Behind the last entry, not behind the remarks that follow it: those often introduce the
+        // next section and must stay next to its heading.
+        qsizetype at = s->lines.size();
+        while (at > 0 && !s->lines.at(at - 1).entry)
+            --at;
+        s->lines.insert(at, FileLine{SettingsStore::Entry{key, *value}, {}});
     }
 }
 
 } // namespace
 
-// Saves under a lock by merging this instance's changes into the file's present content. Each
-// early failure leaves `changes_` and `dirty_` as they are, so the next save tries them again.
+// Saves under a lock by merging this instance's changes into the file's present content, whose
+// comments and blank lines stay. Each early failure leaves `changes_` and `dirty_` as they are, so
+// the next save tries them again.
 bool SettingsStore::persist() {
     // A store kept in memory has nothing to write, so this counts as success and the pending
     // changes are dropped.
@@ -426,13 +467,13 @@
                                 : QStringLiteral("the settings folder can't be written"));
     // The starting point when there is no file, or a damaged one was moved aside: then this
     // store's whole view is written, not just its changes.
-    Sections merged = sections_;
+    FileContent merged = contentOf(sections_);
     if (QFileInfo::exists(filePath_)) {
         QFile current(filePath_);
         // (Opened as a regular file only: a pipe put in its place must not hang the program.)
         if (openRegularFile(current) != 0)
             return writeFailure(QStringLiteral("the settings file can't be read again"));
-        std::optional<Sections> onDisk = parse(current.readAll());
+        std::optional<FileContent> onDisk = readContent(current.readAll());
         current.close();
         if (onDisk) {
             // If another instance saved key A and this one changed key B, the file ends up with
@@ -446,7 +487,7 @@
         }
     }
     // Owner-only from the first byte.
-    if (const int number = writeWholeFile(filePath_, serialize(merged),
+    if (const int number = writeWholeFile(filePath_, writeContent(merged),
                                           int(QFileDevice::ReadOwner | QFileDevice::WriteOwner)))
         return writeFailure(errorText(number, nullptr).trimmed());
     // The records are cleared only now that the file is written; clearing them earlier would lose
@@ -459,22 +500,31 @@
     return true;
 }
 
-// Writes what parse accepts: header, then "[Main]" and lines such as "Width=640", then the end
-// mark and a final line break. Changing this order or the marks makes parse take existing files
-// for damaged.
-QByteArray SettingsStore::serialize(const QList<Section>& sections) {
+namespace {
+
+// Writes what readContent accepts: header, then "[Main]" and lines such as "Width=640", then the
+// end mark and a final line break. Changing this order or the marks makes readContent take
+// existing files for damaged. Remarks go out unescaped, since they were never unescaped.
+QByteArray writeContent(const FileContent& content) {
     QString out = QLatin1String(Header) + QLatin1Char('\n');
-    for (const Section& s : sections) {
+    for (const QString& remark : content.opening)
+        out += remark + QLatin1Char('\n');
+    for (const FileSection& s : content.sections) {
         out += QLatin1Char('[') + escape(s.name, true) + QLatin1String("]\n");
-        for (const Entry& e : s.entries)
-            out +=
-                escape(e.key, true) + QLatin1Char('=') + escape(e.value, false) + QLatin1Char('\n');
+        for (const FileLine& line : s.lines) {
+            if (line.entry)
+                out += escape(line.entry->key, true) + QLatin1Char('=') +
+                       escape(line.entry->value, false) + QLatin1Char('\n');
+            else
+                out += line.remark + QLatin1Char('\n');
+        }
     }
     out += QLatin1String(EndMark) + QLatin1Char('\n');
     return out.toUtf8();
 }
 
-std::optional<QList<SettingsStore::Section>> SettingsStore::parse(const QByteArray& bytes) {
+// Takes the text of a file apart without losing a line; no value stands for a damaged text.
+std::optional<FileContent> readContent(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     if (decoder.hasError())
@@ -486,13 +536,18 @@
     if (lines.size() < 3 || lines.first() != QLatin1String(Header) ||
         lines.at(lines.size() - 2) != QLatin1String(EndMark) || !lines.last().isEmpty())
         return std::nullopt;
-    QList<Section> sections;
+    FileContent content;
     for (qsizetype n = 1; n < lines.size() - 2; ++n) {
         const QString& line = lines.at(n);
-        // Blank and comment lines are not kept, so those added by hand disappear with the next
-        // save.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        // A remark above a heading is held by the section before it. As sections are written in
+        // their order, it comes out above the same heading again.
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+            if (content.sections.isEmpty())
+                content.opening.append(line);
+            else
+                content.sections.last().lines.append(FileLine{std::nullopt, line});
             continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             qsizetype end = 0;
             auto name = unescape(QStringView(line).mid(1), QLatin1Char(']'), &end);
@@ -501,12 +556,12 @@
             // refused.
             if (!name || 1 + end != line.size() - 1)
                 return std::nullopt;
-            sections.append(Section{*name, {}});
+            content.sections.append(FileSection{*name, {}});
             continue;
         }
         // An entry before the first section has nowhere to go, so the whole text counts as
         // damaged.
-        if (sections.isEmpty())
+        if (content.sections.isEmpty())
             return std::nullopt;
         qsizetype end = 0;
         auto key = unescape(line, QLatin1Char('='), &end);
@@ -517,7 +572,29 @@
         auto value = unescape(QStringView(line).mid(end + 1), QChar(), nullptr);
         if (!value)
             return std::nullopt;
-        sections.last().entries.append(Entry{*key, *value});
+        content.sections.last().lines.append(FileLine{SettingsStore::Entry{*key, *value}, {}});
+    }
+    return content;
+}
+
+} // namespace
+
+QByteArray SettingsStore::serialize(const QList<Section>& sections) {
+    return writeContent(contentOf(sections));
+}
+
+// Gives the entries only. The remarks matter to a save alone, which reads the file by itself.
+std::optional<QList<SettingsStore::Section>> SettingsStore::parse(const QByteArray& bytes) {
+    const std::optional<FileContent> content = readContent(bytes);
+    if (!content)
+        return std::nullopt;
+    QList<Section> sections;
+    for (const FileSection& s : content->sections) {
+        Section section{s.name, {}};
+        for (const FileLine& line : s.lines)
+            if (line.entry)
+                section.entries.append(*line.entry);
+        sections.append(std::move(section));
     }
     return sections;
 }
